Some tests of failed output take write permission away from a scratch file or directory and do not give it back when they end. The read-only directory test finishes with its directory still unwritable and `PROG` inside, so an ordinary recursive removal cannot empty it. The read-only file test leaves `MUS12` read-only, which Windows refuses to delete. The folder test does restore permission, but not if the run throws first. Permissions should return to what they were however a test ends, so that scratch directories are really removed, and a test should pin that down.

The tests concerned work on a `support::ScratchDir`, whose contract is that the directory and everything in it goes away at the end of the test. To provoke a failed write, they take write permission from a file or from the directory itself. What they leave behind when they end differs from test to test, and that is the weakness here.

The read-only directory test is the clearest case. It puts a ten-byte `PROG` into the scratch directory and then sets the directory to exactly `owner_read | owner_exec`, which is mode 0500. On POSIX systems, deleting an entry needs write permission on the directory that holds it. `PROG` therefore cannot be unlinked by an ordinary user while the directory stays at 0500, and a directory that still holds a file cannot be removed either. This test goes on only when `permissionsBind()` says that permissions are enforced, so it is precisely where it runs that the cleanup is blocked.

The folder test does the same to its directory, but sets it to `owner_all` straight after the in-process run. Its directory is meant to stay empty, and an empty directory can be removed without write permission on itself. So the restore stands where it matters least and is missing where it matters most. It is also an ordinary statement after the call: if `runInProcessWith` throws, for instance because a file cannot be read back, the restore is skipped.

The read-only file test calls `removeWrite` on `MUS12` and leaves it so. On POSIX systems this does no harm to the cleanup, since the mode of a file does not decide whether it can be unlinked. On Windows the ordinary delete call refuses a file with the read-only attribute, and this test is meant to run there too. `permissionsBind` has the same habit with its probe file, although it is compiled only for POSIX systems.

Whether the `ScratchDir` destructor resets permissions before it removes things still has to be checked. I assume that it probably does a plain recursive removal, because the folder test finds it necessary to restore the mode by hand. Even if the destructor were more careful, a test that changes a permission should be the one to undo it, and the tests should not disagree about who does.

The smallest remedy would be one more `fs::permissions` call at the end of each test. That repeats the flaw of the folder test: anything that leaves the scope early skips the call, and the next test of this kind can forget it again. An object whose constructor takes the permission and whose destructor gives it back fits the code better, since `ScratchDir` already ties its own cleanup to a scope. I call it `WithoutWrite`, and it replaces `removeWrite` as well as the separate `fs::permissions` calls.

The constructor reads the present mode with `fs::status` before it removes the three write bits, and the destructor puts that mode back with `perm_options::replace`. Adding `owner_write` or setting `owner_all` would be shorter, but either can leave a mode that was not there before. Take a directory at 0755: the folder test now ends with it at 0700, while the guard holds it at 0555 during the run and returns it to 0755. For a directory at 0700, the read-only directory test now leaves 0500 for good, whereas the guard gives 0500 during the run and 0700 afterwards.

Removing the write bits is not quite the same as setting `owner_read | owner_exec`, because group and other users keep any read or search permission they had. That makes no difference to what these tests look at. The tool runs as the owner, for whom the owner bits decide, and the owner write bit is gone in both cases. The expected `EACCES` messages therefore stay as they are, and reading `PROG` or listing the directory still works while the guard is alive.

The order of destruction matters. Local objects are destroyed in reverse order of their declaration, so a guard declared after its `ScratchDir` gives the permission back before the directory is removed. That is so in all three tests and in `permissionsBind`, where the probe file is still read-only when `fopen` tries it, as the function needs. In the folder test the guard now lasts to the end of the body instead of ending after the run, which is harmless, since `work.list()` needs read permission but not write permission.

A destructor must not let a filesystem exception escape, least of all while another one is already unwinding the stack. The restore therefore uses the `std::error_code` overload, which calls for `<system_error>`. An error there should not pass in silence either, as it would bring back the leftover directory without a trace, so the destructor reports it with `ADD_FAILURE` and names the path. Copying is deleted, because two guards for one path would restore it twice.

The behaviour deserves a test of its own. It puts `PROG` in a scratch directory, notes both modes, and takes write permission from the directory and then from the file. Inside that scope each mode must be the noted one without the write bits; after it, each must equal the noted one. Once the `ScratchDir` itself is gone, its path must no longer exist. Changing the mode of the file while its directory is read-only is allowed, since the owner needs search permission on the directory for that, not write permission.

This test does not need the `permissionsBind` skip: the superuser can change and read back modes like anyone else, and the removal succeeds for that user in any case. I keep it among the POSIX tests, because the write bits of a directory mean something else on Windows. The read-only `MUS12` on Windows is handled by the same guard, in a test that already runs there. The checks on status, messages and file contents in the existing tests remain as strict as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/case_name.h"
 
@@ -97,15 +98,42 @@
     EXPECT_EQ(work.list(), std::vector<std::string>{});
 }
 
+constexpr fs::perms kWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes write permission from a file or directory for a while, and gives back
+// what it had, however the test ends: a scratch directory that holds something
+// cannot be removed while it is read-only, nor, on Windows, while a file in it
+// is. Declared after the ScratchDir, so that it ends first.
+class WithoutWrite {
+  public:
+    explicit WithoutWrite(const std::string& path)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, kWrite, fs::perm_options::remove);
+    }
+    ~WithoutWrite() {
+        std::error_code error;
+        fs::permissions(path_, before_, fs::perm_options::replace, error);
+        if (error) {
+            ADD_FAILURE() << "cannot restore the permissions of " << path_ << ": "
+                          << error.message();
+        }
+    }
+    WithoutWrite(const WithoutWrite&) = delete;
+    WithoutWrite& operator=(const WithoutWrite&) = delete;
+
+  private:
+    std::string path_;
+    fs::perms before_;
+};
+
 #if !defined(_WIN32)
 // Whether a read-only file really refuses to be written here: not for the
 // superuser, nor under an emulator run by one.
 bool permissionsBind() {
     support::ScratchDir probe;
     probe.put("probe", fixture::Bytes(1, 0));
-    fs::permissions(probe.file("probe"),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const WithoutWrite readOnly(probe.file("probe"));
     std::FILE* f = std::fopen(probe.file("probe").c_str(), "ab");
     if (f != nullptr) {
         std::fclose(f);
@@ -114,11 +142,6 @@
     return true;
 }
 #endif
-
-void removeWrite(const std::string& path) {
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-}
 
 TEST(OutputFailure, AReadOnlyFileIsReportedAndLeftAsItWas) {
     // On Windows the read-only attribute binds everyone, and the tool heeds
@@ -130,7 +153,7 @@
 #endif
     support::ScratchDir work;
     work.put("MUS12", fixture::Bytes(10, 0x77));
-    removeWrite(work.file("MUS12"));
+    const WithoutWrite readOnly(work.file("MUS12"));
     const support::ToolRun run = extractMasterInto(work);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, lines(expected::masterRun()));
@@ -151,7 +174,7 @@
     }
     support::ScratchDir work;
     work.put("PROG", Bytes(10, 0x77));
-    fs::permissions(work.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const WithoutWrite readOnly(work.path());
     const support::ToolRun run = extractMasterInto(work);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, expected::masterRun());
@@ -162,6 +185,28 @@
     EXPECT_EQ(run.err, err);
     EXPECT_EQ(fixture::readFile(work.file("PROG")), Bytes(10, 0x77));
     EXPECT_EQ(work.list(), std::vector<std::string>{"PROG"});
+}
+
+// What was read-only for a while has its own permissions again afterwards, so
+// that the scratch directory goes away with what it holds.
+TEST(OutputFailure, AScratchDirectoryThatWasReadOnlyIsStillRemoved) {
+    std::string path;
+    {
+        support::ScratchDir work;
+        path = work.path();
+        const std::string prog = work.put("PROG", Bytes(10, 0x77));
+        const fs::perms ofDirectory = fs::status(path).permissions();
+        const fs::perms ofFile = fs::status(prog).permissions();
+        {
+            const WithoutWrite readOnlyDirectory(path);
+            const WithoutWrite readOnlyFile(prog);
+            EXPECT_EQ(fs::status(path).permissions(), ofDirectory & ~kWrite);
+            EXPECT_EQ(fs::status(prog).permissions(), ofFile & ~kWrite);
+        }
+        EXPECT_EQ(fs::status(path).permissions(), ofDirectory);
+        EXPECT_EQ(fs::status(prog).permissions(), ofFile);
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // A person is told once, by its name, that the folder cannot be written, and
@@ -173,7 +218,7 @@
     support::ScratchDir images;
     const std::string image = images.put("m.d88", support::masterDisk().disk.bytes());
     support::ScratchDir work;
-    fs::permissions(work.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const WithoutWrite readOnly(work.path());
     LaunchOptions launch;
     launch.launch = Launch::Shell;
     launch.folder = work.path().c_str();
@@ -181,7 +226,6 @@
     options.out = {OutputOptions::ForPerson::No, OutputOptions::Encoding::ShiftJis};
     options.err = {OutputOptions::ForPerson::Yes, OutputOptions::Encoding::Utf8};
     const support::Captured c = support::runInProcessWith({image}, options, launch);
-    fs::permissions(work.path(), fs::perms::owner_all);
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "error: cannot write into the folder " + work.path() + ": " + reason(EACCES) +
